Adding or moving a model in the thinking logic is error-prone today. The same model entry can sit in up to three family tables, and the order in which those tables must be tested is kept apart from them, in a function. The effort table is likewise searched by two separate loops, and the trimming and lowering before a match is repeated at every place that needs it. State each model's family once, with its precedence visible beside it, and keep one effort lookup and one matching form. Every model name and effort word must resolve exactly as it does now.

The family of a model is spread over three arrays today. kAdaptiveThinkingModels lists nine entries, kAdaptiveDefaultModels lists five and kThinkingRequiredModels lists four, which makes eighteen entries for only eleven distinct words. "fable-5" and "mythos-5" stand in all three arrays, and "mythos-preview", "opus-5" and "sonnet-5" stand in two. The extra entries decide nothing, because model_family tests the strictest array first and returns on the first hit.

The duplication costs something when a model changes family. Suppose a maintainer wants "mythos-preview" to become adaptive on request. Removing it from kAdaptiveDefaultModels does that, but only because it is also in kAdaptiveThinkingModels. Doing the same for "fable-5" takes removals from two arrays. If one of them is missed, the model silently stays in a stricter family, and nothing in the tables says which entry is the one that counts.

The order is the second weak point. "opus-5-5" contains "opus-5", and "sonnet-5-5" contains "sonnet-5", so the required entries have to be tried before the adaptive-by-default ones. A comment above kThinkingRequiredModels says so, but the order itself is carried by the sequence of if statements in model_family, further down the file. I want the precedence to be a property of the data, so that a person adding a row sees it at once.

I therefore use one array, kFamilies, whose rows pair a word with its ModelFamily. The rows run from the strictest family down, and model_family returns the family of the first row whose word occurs in the normalized name. If no row matches, the answer is ModelFamily::budget, as it is now. This gives the same result as the three tests: all thinking_required rows come before all adaptive_by_default rows, and those come before all adaptive_on_request rows. A name that matches words from two families still gets the stricter one.

The smaller alternative is to keep three arrays and only strike the redundant entries. That removes the repetition, but it leaves the order in model_family, and "opus-5-5" and "sonnet-5-5" would still depend on it. Sorting rows by length to find the longest match is another option, but it would change the rule: a name holding both "mythos-preview" and "fable-5" would go to the longer word rather than to the stricter family. First match in a hand-ordered table is the rule the code already follows.

I considered putting the replay exemption into the same rows as a flag, since "opus-5-5" and "sonnet-5-5" appear in both places. That would not be equivalent. is_replay_exempt says yes when any of its words occurs, whereas the family lookup stops at the first matching row. A name containing both "fable-5" and "opus-5-5" would stop at the "fable-5" row and lose its exemption. So kReplayExemptModels stays a separate array with its two words, and the search for "fable-5-2" after it is untouched.

With the three family tests gone, contains_any would have a single caller and a single array size, so a template over the size no longer earns its place. I write its loop directly in is_replay_exempt, where it returns true on the first word found. The comment that explained substring matching sat above the family arrays, so it moves to kFamilies, and kReplayExemptModels gets a short comment of its own saying that it is matched the same way.

The effort words have a similar problem on a smaller scale. requested_effort and adaptive_effort each loop over kEfforts and compare row.word with the prepared word. The first keeps a pointer to the row and runs on to the end of the table, while the second returns the adaptive word at the first hit. The words in kEfforts are distinct, so both find the same row, but the comment on adaptive_effort only claims a shared lookup that the code does not have. A helper, find_effort, returns the row or nullptr, and both functions call it. The pointer stays valid because kEfforts is a constant at namespace scope.

The off words do not belong in that helper. requested_effort recognises "off", "none" and "disabled" before it looks in the table and sets effort.off, while adaptive_effort returns nothing for them. Putting them into kEfforts would make adaptive_effort find a row for them and return a value, so the check stays in requested_effort. This is also why find_effort takes a word that is already prepared: requested_effort needs the prepared word for that check as well.

The preparation itself is also repeated. Each use of lower_for_matching wraps its argument in utf8::trim, in requested_effort, normalize_model_name and adaptive_effort. I fold the trim into the helper and rename it matching_form, because a name that mentions only lowering would mislead. The trim still happens before the lowering, and the explanation of why ASCII lowering is enough still applies. In adaptive_effort the prepared string can be a temporary, since the row that comes back does not refer to it.

Two inputs show that results hold. For the model name "Claude_Opus.5.5", normalization gives "claude-opus-5-5". Today kThinkingRequiredModels matches through "opus-5-5" and the answer is thinking_required. With the single table, the "fable-5" and "mythos-5" rows miss, and the "opus-5-5" row gives thinking_required before the "opus-5" row is reached. For the effort " XHigh ", the prepared word is "xhigh" under both versions, so requested_effort holds the row with budget 24576 and adaptive_effort returns "max".

Tests should pin the table's order more than its contents. "opus-5-5" and "sonnet-5-5" must be thinking_required, "opus-5" and "sonnet-5" adaptive_by_default, "opus-4-6" adaptive_on_request, and an unlisted name budget. A name holding both "opus-4-8" and "fable-5" should be thinking_required, and one holding both "fable-5" and "opus-5-5" should still be replay exempt. For efforts, a padded upper-case word should resolve, and "off" should give nothing from adaptive_effort. The functions declared in the header keep their signatures, so the conversion that calls decide_thinking and apply_forced_choice_rule needs no change.

@@ -1,6 +1,6 @@
 /*
  * Decides how a request's thinking setting goes upstream. It normalizes the model name, places it
- * in a family by substring tables, and checks whether the tool history can be replayed with a
+ * in a family by one ordered substring table, and checks whether the tool history can be replayed with a
  * thinking block. It also reads reasoning.effort, then combines these into a ThinkingDecision or
  * an invalid-request error. apply_forced_choice_rule separately rewrites an already built request
  * object so thinking is disabled, except for the thinking-required family, where it fails.
@@ -15,28 +15,32 @@
 namespace vorn::bridge {
 namespace {
 
-// Entries are matched as substrings of the normalized name, so a name with any prefix or suffix
-// around an entry still matches.
-constexpr std::array<std::string_view, 9> kAdaptiveThinkingModels = {
-    "fable-5", "mythos-5", "mythos-preview", "sonnet-5", "opus-5", "opus-4-8", "opus-4-7", "opus-4-6", "sonnet-4-6"};
-constexpr std::array<std::string_view, 5> kAdaptiveDefaultModels = {"fable-5", "mythos-5", "mythos-preview", "opus-5",
-                                                                    "sonnet-5"};
-// These entries contain entries of the adaptive-default table as substrings, so model_family must
-// test this table first.
-constexpr std::array<std::string_view, 4> kThinkingRequiredModels = {"fable-5", "mythos-5", "opus-5-5", "sonnet-5-5"};
+struct FamilyRow {
+    std::string_view word;
+    ModelFamily family;
+};
+// A word is matched as a substring of the normalized name, so a name with any prefix or suffix
+// around it still matches. The first matching row decides, so the rows run from the strictest
+// family down: "opus-5-5" contains "opus-5" and "sonnet-5-5" contains "sonnet-5", and the longer
+// words must be tried first.
+constexpr std::array<FamilyRow, 11> kFamilies = {{{"fable-5", ModelFamily::thinking_required},
+                                                  {"mythos-5", ModelFamily::thinking_required},
+                                                  {"opus-5-5", ModelFamily::thinking_required},
+                                                  {"sonnet-5-5", ModelFamily::thinking_required},
+                                                  {"mythos-preview", ModelFamily::adaptive_by_default},
+                                                  {"opus-5", ModelFamily::adaptive_by_default},
+                                                  {"sonnet-5", ModelFamily::adaptive_by_default},
+                                                  {"opus-4-8", ModelFamily::adaptive_on_request},
+                                                  {"opus-4-7", ModelFamily::adaptive_on_request},
+                                                  {"opus-4-6", ModelFamily::adaptive_on_request},
+                                                  {"sonnet-4-6", ModelFamily::adaptive_on_request}}};
+// Matched as substrings of the normalized name too, but any match counts.
 constexpr std::array<std::string_view, 2> kReplayExemptModels = {"opus-5-5", "sonnet-5-5"};
 
 constexpr std::string_view kRequiresThinking =
     "Anthropic model requires thinking, but the tool history has no signed thinking block to replay";
 constexpr std::string_view kCannotForce =
     "Anthropic model requires adaptive thinking and cannot honor a forced tool_choice";
-
-template <std::size_t N>
-bool contains_any(std::string_view text, const std::array<std::string_view, N>& words) {
-    for (std::string_view word : words)
-        if (text.find(word) != std::string_view::npos) return true;
-    return false;
-}
 
 struct EffortRow {
     std::string_view word;
@@ -63,7 +67,16 @@
 // point whose lower case is an ASCII letter is the Kelvin sign (k), which none
 // of them contains; ASCII lowering therefore decides exactly as full Unicode
 // lowering would.
-std::string lower_for_matching(std::string_view text) { return utf8::ascii_lower(text); }
+// Surrounding white space is dropped first.
+std::string matching_form(std::string_view text) { return utf8::ascii_lower(utf8::trim(text)); }
+
+// The row of an effort word already in its matching form, or nullptr when the table does not list
+// it.
+const EffortRow* find_effort(std::string_view word) {
+    for (const auto& row : kEfforts)
+        if (row.word == word) return &row;
+    return nullptr;
+}
 
 // A missing "reasoning" object or a non-string effort gives the default Effort. The word is
 // trimmed and lowered before matching, so " HIGH " finds the "high" row.
@@ -72,13 +85,12 @@
     auto text = reasoning ? string_member(*reasoning, "effort") : std::nullopt;
     Effort effort;
     if (!text) return effort;
-    const std::string word = lower_for_matching(utf8::trim(*text));
+    const std::string word = matching_form(*text);
     if (word == "off" || word == "none" || word == "disabled") {
         effort.off = true;
         return effort;
     }
-    for (const auto& row : kEfforts)
-        if (row.word == word) effort.row = &row;
+    effort.row = find_effort(word);
     return effort;
 }
 
@@ -95,23 +107,22 @@
 // Trims, ASCII-lowers and maps '.' and '_' to '-', so "Ab_4.6" becomes "ab-4-6", and hyphenated
 // table entries match any of those spellings.
 std::string normalize_model_name(std::string_view model) {
-    std::string normalized = lower_for_matching(utf8::trim(model));
+    std::string normalized = matching_form(model);
     for (char& c : normalized)
         if (c == '.' || c == '_') c = '-';
     return normalized;
 }
 
-// The first table that matches wins, from the strictest family down; a name no table matches is
-// budget.
+// The first row that matches wins; a name no row matches is budget.
 ModelFamily model_family(std::string_view normalized) {
-    if (contains_any(normalized, kThinkingRequiredModels)) return ModelFamily::thinking_required;
-    if (contains_any(normalized, kAdaptiveDefaultModels)) return ModelFamily::adaptive_by_default;
-    if (contains_any(normalized, kAdaptiveThinkingModels)) return ModelFamily::adaptive_on_request;
+    for (const auto& row : kFamilies)
+        if (normalized.find(row.word) != std::string_view::npos) return row.family;
     return ModelFamily::budget;
 }
 
 bool is_replay_exempt(std::string_view normalized) {
-    if (contains_any(normalized, kReplayExemptModels)) return true;
+    for (std::string_view word : kReplayExemptModels)
+        if (normalized.find(word) != std::string_view::npos) return true;
     // An occurrence counts only when it ends the name or is followed by a non-digit, so a longer
     // number such as "...-5-20" is not exempt. The search resumes one byte later to try later
     // occurrences.
@@ -128,9 +139,7 @@
 // the table and give nothing.
 std::optional<std::string_view> adaptive_effort(std::optional<std::string_view> effort) {
     if (!effort) return std::nullopt;
-    const std::string word = lower_for_matching(utf8::trim(*effort));
-    for (const auto& row : kEfforts)
-        if (row.word == word) return row.adaptive;
+    if (const EffortRow* row = find_effort(matching_form(*effort))) return row->adaptive;
     return std::nullopt;
 }
 
